The activity list tests claim that the event centre ignores texts that are not JSON objects with a text "ptype". That check runs the virtual clock for a fixed 0.3 s and then counts rows, so it also passes when the texts have not reached the client yet. It also cannot notice a stray text that swaps the single row for another. Make the test prove that each ignored text has been handled and has built no row, including texts that carry a row and a reply of another kind. Malformed lists should be held to the same standard.

The weak spot is the end of the malformed-list test. It puts one PayActivity row in the list, sends four texts that must be ignored, calls advance(0.3f) and expects rowCount(list) to be 1. Nothing in that sequence shows that the client has received any of the four texts by the time the count is read.

I know that advance steps a virtual clock in frames of 1/24 s, so 0.3 s is eight frames and has no fixed relation to real time. The fake server talks to the client over a local connection, and delivery there probably depends on real time. On a busy machine the eight frames can finish first. The count is then 1 because nothing has happened yet, which is a false pass rather than a visible failure.

The second weakness is what the check observes. A row count of 1 cannot tell the original PayActivity row from a different single row. None of the four texts carries a row either, so the test does not ask what happens when a text without a usable "ptype" holds a perfectly good list.

Take {"data":{"items":[]}} as an example, and suppose the dialog wrongly treated it as a list reply. If the text arrives within the eight frames, the count becomes 0 and the present test fails as it should. If it arrives later, the count is still 1 and the test passes. With one Stray row in items instead of none, the count would be 1 in both situations, so the present check would pass even with prompt delivery.

A longer advance would only make the race less likely, and it would not help with the row that replaces a row. Waiting for a condition is better, but an ignored text by definition leaves no condition to wait for. I need something that comes after it on the same connection and does have a visible effect.

A valid list reply serves as that marker. Messages on one connection arrive in order, so once the marker's row is shown, the text sent before it has been handled too. I give each marker its own key, such as Marker0 or Marker1, and wait until the list holds exactly one row with that key. Waiting on the count would be useless here, because it is 1 before and after.

The marker replaces the rows, so by itself it would wipe out the evidence of a wrongly built row. The background cycle keeps that evidence. The first test establishes that rows take img_hd_frame01, 02 and 03 in turn, that an entry without a text name takes no picture, and that a later list continues the cycle. If the ignored text builds no row, the marker row has the picture that directly follows the one shown before. If it builds one row, the marker is one picture further on.

In numbers, let the current row show img_hd_frame02.jpg. With {"data":{"items":[{"Name":"Stray","Key":"Stray"}]}} correctly ignored, the marker row shows img_hd_frame03.jpg and the check passes. If the text were taken as a list, Stray would use frame 03 and the marker would show img_hd_frame01.jpg, so the comparison would fail whenever the text arrived. I compare with the previous picture rather than a fixed name, so the malformed-list test does not depend on where the cycle starts.

The cycle has a limit. A text that emptied the list without building a row would not shift it. For that reason I keep the 0.3 s run before the marker and check there that the row is still the same one by key, which is stricter than the count. It remains a check that depends on delivery, but the marker now covers the more important mistake of accepting a stray list regardless of timing. Each of the new stray texts carries exactly one row, because three rows would bring a three-picture cycle back to the same place.

I keep the four existing texts and add ones with a Stray row: a list reply missing its last brace, a list reply wrapped in an array, a numeric "ptype", no "ptype" at all, and a "payactex" reply. The last is well formed but belongs to another dialog. The dialogs receive the reply kind as a separate argument, so I expect the list to compare it with its own, and no pay dialog is open in this test to consume the odd row.

The loop over good and malformed lists has no such race, because its expected count alternates between 1 and 0 and each step waits for the change. It still says nothing about a malformed list that builds a row and then drops it. The same picture comparison covers that: each good list must have the picture after the previous good one, and the good list sent after the loop covers the final reply, [null,3,{"Key":"x"}].

The pictures are looked up in several places, so one fixture function should read a row's background and return an empty string when the row or image is absent. That also repairs a small flaw in the first test, where the background of the replacement row is dereferenced without a null check. A missing img_bg would crash the test program there, whereas with the empty string it fails the comparison with both values printed. The four-row loop keeps its strictness, since an empty string never equals an expected file name.

The function that works out the next picture also needs a safe answer for an unknown name. Returning an empty string would let a missing picture before and a missing picture after agree with each other. I therefore return a sentence containing the unknown name, which cannot match a real background and makes the failure readable.

What the test should pin down is therefore that the row is untouched during the virtual run, that the marker arrives, and that the marker takes the very next picture. I send the texts one at a time, each with its own marker and a trace of the text, so a failure names the input responsible. If a marker fails to arrive, the test stops instead of waiting again for each remaining text. The dialog itself needs no change, because this only concerns what the test can prove.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// The row backgrounds, in the order in which the dialog hands them out.
+const char* const kRowBackgrounds[] = {"imgs/img_hd_frame01.jpg", "imgs/img_hd_frame02.jpg",
+                                       "imgs/img_hd_frame03.jpg"};
+
 class ActivityListTest : public MainSceneTest {
 protected:
     static lua_State* lua() { return engine::CCLuaEngine::defaultEngine()->getLuaStack()->getLuaState(); }
@@ -84,6 +88,53 @@
     {
         gui::ListView* view = rows(list);
         return view && view->getItems() ? view->getItems()->count() : 0;
+    }
+
+    // The key of the list's one row, "" while it holds none or several.
+    static std::string onlyKey(DlgActivityList* list)
+    {
+        return rowCount(list) == 1 ? rows(list)->getItem(0)->getName() : "";
+    }
+
+    // The background picture of a row, "" without the row or its picture.
+    static std::string rowBackground(DlgActivityList* list, unsigned int index)
+    {
+        if (index >= rowCount(list)) return std::string();
+        auto* image =
+            dynamic_cast<gui::ImageView*>(gui::UIHelper::seekWidgetByName(rows(list)->getItem(index), "img_bg"));
+        const char* file = image ? image->getTextureFile() : nullptr;
+        return file ? file : "";
+    }
+
+    // The background of the row built next after one with this picture.
+    static std::string backgroundAfter(const std::string& picture)
+    {
+        for (unsigned int i = 0; i < 3; ++i) {
+            if (picture == kRowBackgrounds[i]) return kRowBackgrounds[(i + 1) % 3];
+        }
+        return "no row background: '" + picture + "'";
+    }
+
+    // A list reply with one row of that key.
+    static std::string oneRowReply(const std::string& key)
+    {
+        return R"({"ptype":"actlist","data":{"items":[{"Name":"Row","Key":")" + key + R"("}]}})";
+    }
+
+    // Sends a text that the list, holding one row, must ignore, then a list
+    // of one row keyed marker. Once the marker shows, the text has been
+    // handled as well; a row built from it would have used up a background.
+    void expectIgnored(DlgActivityList* list, const std::string& text, const std::string& marker)
+    {
+        SCOPED_TRACE(text);
+        const std::string key = onlyKey(list);
+        const std::string picture = rowBackground(list, 0);
+        server->sendJson(text.c_str());
+        advance(0.3f);
+        EXPECT_EQ(onlyKey(list), key);
+        server->sendJson(oneRowReply(marker).c_str());
+        ASSERT_TRUE(waitUntil([&] { return onlyKey(list) == marker; }));
+        EXPECT_EQ(rowBackground(list, 0), backgroundAfter(picture));
     }
 };
 
@@ -110,9 +161,7 @@
         gui::Widget* row = rows(list)->getItem(i);
         EXPECT_STREQ(row->getName(), keys[i]);
         EXPECT_EQ(row->getTag(), static_cast<int>(i < 3 ? i : 4));
-        auto* background = dynamic_cast<gui::ImageView*>(gui::UIHelper::seekWidgetByName(row, "img_bg"));
-        ASSERT_NE(background, nullptr);
-        EXPECT_STREQ(background->getTextureFile(), backgrounds[i]);
+        EXPECT_EQ(rowBackground(list, i), backgrounds[i]);
         EXPECT_NE(dynamic_cast<UIStaticRichText*>(row->getChildByTag(DlgActivityList::kCaptionTag)), nullptr);
     }
 
@@ -143,9 +192,8 @@
     // A later list replaces the rows; the background cycle goes on.
     server->sendJson(R"({"ptype":"actlist","data":{"items":[{"Name":"Pay","Key":"PayActivity"}]}})");
     ASSERT_TRUE(waitUntil([&] { return rowCount(list) == 1; }));
-    auto* background =
-        dynamic_cast<gui::ImageView*>(gui::UIHelper::seekWidgetByName(rows(list)->getItem(0), "img_bg"));
-    EXPECT_STREQ(background->getTextureFile(), "imgs/img_hd_frame02.jpg");
+    EXPECT_EQ(onlyKey(list), "PayActivity");
+    EXPECT_EQ(rowBackground(list, 0), "imgs/img_hd_frame02.jpg");
 
     // Closing empties the list before the fade-out.
     pressIn(list, "btn_close");
@@ -166,17 +214,43 @@
         R"({"ptype":"actlist","data":{"items":[{"Name":"Pay","Key":"PayActivity"}]}})",
         R"({"ptype":"actlist","data":{"items":[null,3,{"Key":"x"}]}})",
     };
+    // The background of the last good list's row: the next good list goes on
+    // from it, as the malformed one between them builds no row.
+    std::string picture;
     for (unsigned int i = 0; i < sizeof replies / sizeof *replies; ++i) {
         SCOPED_TRACE(replies[i]);
         server->sendJson(replies[i]);
         ASSERT_TRUE(waitUntil([&] { return rowCount(list) == (i % 2 == 0 ? 1u : 0u); }));
         EXPECT_EQ(topDialog(), list);
-    }
-    // Texts that are not JSON objects with a text "ptype" are ignored.
+        if (i % 2 == 0) {
+            EXPECT_EQ(onlyKey(list), "PayActivity");
+            if (i > 0) {
+                EXPECT_EQ(rowBackground(list, 0), backgroundAfter(picture));
+            }
+            picture = rowBackground(list, 0);
+        }
+    }
     server->sendJson(R"({"ptype":"actlist","data":{"items":[{"Name":"Pay","Key":"PayActivity"}]}})");
     ASSERT_TRUE(waitUntil([&] { return rowCount(list) == 1; }));
-    for (const char* text : {"not json", "[1,2]", R"({"ptype":5})", R"({"data":{"items":[]}})"}) server->sendJson(text);
-    advance(0.3f);
+    EXPECT_EQ(rowBackground(list, 0), backgroundAfter(picture));
+
+    // Texts that are not JSON objects with a text "ptype" are ignored, and
+    // so are replies of another kind, even when they carry a good row.
+    const char* ignored[] = {
+        "not json",
+        "[1,2]",
+        R"({"ptype":5})",
+        R"({"data":{"items":[]}})",
+        // A list reply without its last brace.
+        R"({"ptype":"actlist","data":{"items":[{"Name":"Stray","Key":"Stray"}]})",
+        R"([{"ptype":"actlist","data":{"items":[{"Name":"Stray","Key":"Stray"}]}}])",
+        R"({"ptype":5,"data":{"items":[{"Name":"Stray","Key":"Stray"}]}})",
+        R"({"data":{"items":[{"Name":"Stray","Key":"Stray"}]}})",
+        R"({"ptype":"payactex","data":{"items":[{"Name":"Stray","Key":"Stray"}]}})",
+    };
+    for (unsigned int i = 0; i < sizeof ignored / sizeof *ignored; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(list, ignored[i], "Marker" + std::to_string(i)));
+    }
     EXPECT_EQ(rowCount(list), 1u);
 }
 
